When the road test with the service out of reach fails, it says too little, and it can pass for the wrong reason. A recipient folder that exists but cannot be read counts as holding no mail. Mail stored unchecked is not named, and an SMTP host that died is reported without how it ended. Failures should state these facts, so that the refusal guarantee is really checked.

Stored passes an std::error_code to fs::directory_iterator and never looks at it afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. That is right when unscanned does not exist, because then nothing has been stored there. It is wrong for any other error, because the refusal test asserts Stored().empty() and takes that as proof that no unchecked mail was kept. An error in the middle of the listing behaves differently again: the range-for increments without an error code, so it throws.

The checks at the end of that test are also terse. EXPECT_TRUE on empty() only says that the value was false, although the path of the stored message is the first thing I would want to see. The waitpid call passes nullptr for the status, so if the host has ended, the failure shows a process id where 0 was expected and the exit status is lost for good, because that call has just reaped the process. hostPid also keeps its old value, and the fixture's teardown probably passes it to StopSmtpHost. That function sends SIGTERM to any positive pid, and after the reaping this number no longer belongs to our child.

I keep Stored returning a plain vector and let it report the problem itself with ADD_FAILURE, so its callers need no extra argument. Only no_such_file_or_directory is accepted as an empty result. Treating every error as a failure would be simpler, but it would break the refusal test whenever the folder is created only with the first stored message. An explicit loop with increment(ec) sends errors from opening and from reading through the same report. For the host I add ExpectHostRunning to the fixture, which keeps the wait status and sets hostPid to -1 once the process is gone. StopSmtpHost returns at once for such a value, and the failure has already been recorded by then.

Take an unscanned folder that exists but gives a permission error. Today Stored returns an empty vector and the emptiness check passes; with the change the test fails with "cannot list", the folder and the system's message. If the folder is missing, both versions return an empty vector without a failure. For a host killed by signal 11, today's failure compares its pid with 0, while the new one says "ended by signal 11" and appends the host's log. A host that is still running makes waitpid return 0, and the check passes as before.

waitpid can also return -1, for instance when the process is not our child. The status means nothing then, so the text says that the host cannot be waited for instead of decoding a zero status as a clean exit. Comparing Stored() with an empty vector through EXPECT_EQ is as strict as the present check, and it makes the test framework print the paths it found. The refusal test itself pins down the ordinary case: no stored mail, and a host that is still alive after refusing the message.

@@ -64,11 +64,30 @@
                       "    print('refused', e.smtp_code, e.smtp_error.decode())\n",
                       std::to_string(port), subject});
     }
+    // Checks that the host is still running. One that ended is reported with how it ended
+    // and its log, and forgotten: once reaped, its process id is not ours to signal.
+    void ExpectHostRunning() {
+        int status = 0;
+        const pid_t ended = ::waitpid(hostPid, &status, WNOHANG);
+        if (ended == 0) return;
+        std::string how = "cannot be waited for";
+        if (ended == hostPid)
+            how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with code " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << "tvgsmtphost (pid " << hostPid << ") " << how << "\n" << Slurp(hostLog);
+        hostPid = -1;
+    }
+    // The messages stored for the recipient. A folder that does not exist holds none; one
+    // that cannot be read is a failure, never taken for an empty one.
     std::vector<std::string> Stored() {
         std::vector<std::string> out;
+        const std::string folder = mail + "/example.test/user/unscanned";
         std::error_code ec;
-        for (auto& e : fs::directory_iterator(mail + "/example.test/user/unscanned", ec))
-            out.push_back(e.path().string());
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            out.push_back(it->path().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
         return out;
     }
 
@@ -93,9 +112,9 @@
 
     Output o = Send("unchecked");
     EXPECT_EQ(o.text.substr(0, 16), "refused 451 4.3.") << o.text << Slurp(hostLog);
-    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(Stored(), std::vector<std::string>()) << Slurp(hostLog);
     EXPECT_NE(Slurp(hostLog).find("failed (0x"), std::string::npos) << Slurp(hostLog);
-    EXPECT_EQ(::waitpid(hostPid, nullptr, WNOHANG), 0);  // the host keeps serving
+    ExpectHostRunning();  // the host keeps serving
 }
 
 }  // namespace
